The viewer sends an error text back to the module whole, whatever its length. A very long one makes an answer longer than the protocol's line limit, and it can even get the connection dropped although the module left nothing unread. Such an answer should still arrive within the line limit, carrying the beginning of the text and a visible sign that it was shortened. Texts that already fit should arrive unchanged.

At present `reply` puts the message into a `runner::proto::Message`, encodes it and writes the result without looking at its size. The protocol sets `kMaxLine` to 64 * 1024 bytes and says that a longer line is refused whole, so an oversized answer already breaks the rule that the channel documents. The check after `flush` makes it worse. It compares `bytesToWrite()` with `kMaxUnread`, also 64 * 1024, and aborts the connection when more than that is left. That check is meant for a peer that does not read its answers, but one large enough answer can trip it by itself, and the module then loses its connection instead of learning what went wrong.

I fix this where the answer is encoded, because `reply` takes any message text and the limit applies to the encoded line. Shortening the text in whoever produces it would repeat the rule and would still have to guess the encoded size. Raising `kMaxUnread` is no better: it would weaken the check against peers that do not read, and the line would still be too long. Cutting the encoded bytes is out as well, since that would leave broken JSON without its newline.

The number of characters does not give the number of bytes, because accents take more than one byte in UTF-8 and JSON escapes some characters. I therefore search by halving for the longest beginning whose encoded line fits, with "..." appended. Every UTF-16 unit needs at least one byte, so keeping `kMaxLine` units can never fit, and the search can start from there even when the text is far longer. That bounds the work to about sixteen encodings, and only for a text that is too long. A cut that would fall inside a surrogate pair moves back by one unit, so that half a character is not sent.

Take an error of 300000 letters "a". Today the line is more than 300000 bytes long, and if over 65536 of them remain after `flush`, `reply` aborts the socket and returns false. With the new code the line is at most 65536 bytes, its text starts with the same letters and ends in "...", and with no earlier answers pending the check passes. An error such as "Tabela ausente" encodes to a short line, which is returned as it is, and so does an Ok answer with its empty message.

The drop itself stays: earlier answers left unread still count in `bytesToWrite()`, so a peer that sends without reading still loses its connection. A test should have a load handler answer with a very long text and check that one line of at most `kMaxLine` bytes arrives, that it decodes as an Error, and that its message ends in "...". A second case with accented letters or quotes should pin down that the limit is measured in encoded bytes, and a short text should come back identical.

@@ -3,6 +3,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 
 #include "os/UserId.h"
 #include "runner/Protocol.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The line of an answer, never longer than kMaxLine: of an error text too
+// long for it, as much of the beginning as fits is kept, then "...".
+QByteArray answerLine(runner::proto::Message m) {
+  const QByteArray line = runner::proto::encode(m);
+  if (line.size() <= runner::proto::kMaxLine) return line;
+  const QString text = m.message;
+  const auto cutAt = [&](qsizetype n) {
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;  // no half of a pair
+    m.message = text.left(n) + QStringLiteral("...");
+    return runner::proto::encode(m);
+  };
+  // Accents and escapes take more than a byte, so the length that fits is
+  // searched for; a character takes one at least, so kMaxLine never fits.
+  qsizetype fits = 0;
+  qsizetype tooLong = std::min<qsizetype>(text.size(), runner::proto::kMaxLine);
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (cutAt(middle).size() <= runner::proto::kMaxLine) fits = middle;
+    else tooLong = middle;
+  }
+  return cutAt(fits);
+}
+
 // False when the connection was dropped: the other end left too much of
 // the answers unread.
 bool reply(QLocalSocket* s, runner::proto::Type t, const QString& message = {}) {
   runner::proto::Message m;
   m.type = t;
   m.message = message;
-  s->write(runner::proto::encode(m));
+  s->write(answerLine(m));
   s->flush();
   if (s->bytesToWrite() <= runner::proto::kMaxUnread) return true;
   s->abort();
